The cockpit request fuzzer misses some broken promises of the body readers. An ADF frequency below the receiver's range passes as valid, and so does an aircraft or radios request that sets no field. The record request's body is never read at all. The fuzzer should catch these, because a reader that drifts from its documented bounds would otherwise go unnoticed.

The radios check treats its two receivers differently. For `navMhz` it calls `InRange` from 0 to `NavMaxMhz` and then aborts when the value is nonzero and below `NavMinMhz`. For `adfKhz` it only calls `InRange` from 0 to `AdfMaxKhz`, so the stretch between off and `AdfMinKhz` counts as valid. The request header documents both receivers with the same rule, which is 0 for off or a frequency within the range, so the ADF half of the check is simply incomplete.

An ADF value of 100 shows the difference. If `ReadRadiosRequest` returned it, the present lines would find 100 between 0 and 1750 and carry on. With the new lines 100 is nonzero, so it is held to the range from 190 to 1750 and the fuzzer aborts. A value of 0 still passes for either receiver, and a NAV value of 50 still aborts as it does now. I could copy the extra NAV condition for the ADF, but having the rule written twice is how one half came to be missing. A small helper, `OffOrInRange`, states it once and leaves the range test to `InRange`. NaN compares unequal to 0, so it still reaches the `isfinite` test, and an absent value is still ignored.

The second gap is the empty request. Every field of `AircraftRequest` and `RadiosRequest` is optional, and `InRange` passes an absent value, so a reader that accepted `{}` and returned a record with nothing set would satisfy all the present checks. The API asks for at least one field in both requests. The aircraft check therefore has to look at all five fields, including `mode` and `airport`, because a body that gives only one of those is legitimate. I am not adding the same condition to the sim request: its `reset` is a plain bool, so a returned record cannot tell an explicit false from an absent field, and how the reader treats that false still has to be checked.

The third gap is `ReadRecordRequest`, which the cockpit API declares beside the other readers but this function does not call. It returns a bare bool, so there is no range to verify. Running it inside `Check` is still worthwhile, because that pins down that any body either yields a value or throws an `ApiError` with a message. It goes last, just before the return, so the existing readers keep their order.

None of this should make the fuzzer fail on readers that keep to their documentation, since out-of-range and empty bodies are meant to throw `ApiError`, which `Check` catches. Useful seeds are a radios body with `adf_khz` at 0, 100, 190 and 1750, the body `{}`, an aircraft body with only `mode`, and a record body with true, false and a non-boolean value. All of them should run without an abort.

@@ -17,6 +17,11 @@
 
 void InRange(const std::optional<double>& value, double low, double high) {
     if (value && !(std::isfinite(*value) && *value >= low && *value <= high)) std::abort();
+}
+
+// A receiver's frequency, when given: 0 (off), or from low to high.
+void OffOrInRange(const std::optional<double>& value, double low, double high) {
+    if (value && *value != 0) InRange(value, low, high);
 }
 
 template <typename Read> void Check(Read read) {
@@ -74,15 +79,19 @@
     });
     Check([&] {
         const AircraftRequest aircraft = ReadAircraftRequest(body);
+        // A request that sets nothing is refused, not returned.
+        if (!aircraft.headingDeg && !aircraft.speedKt && !aircraft.altitudeFt && !aircraft.mode &&
+            !aircraft.airport)
+            std::abort();
         InRange(aircraft.headingDeg, 0, 360);
         InRange(aircraft.speedKt, 0, 999);
         InRange(aircraft.altitudeFt, -1500, 60000);
     });
     Check([&] {
         const RadiosRequest radios = ReadRadiosRequest(body);
-        InRange(radios.navMhz, 0, NavMaxMhz);
-        InRange(radios.adfKhz, 0, AdfMaxKhz);
-        if (radios.navMhz && *radios.navMhz != 0 && *radios.navMhz < NavMinMhz) std::abort();
+        if (!radios.navMhz && !radios.adfKhz) std::abort();
+        OffOrInRange(radios.navMhz, NavMinMhz, NavMaxMhz);
+        OffOrInRange(radios.adfKhz, AdfMinKhz, AdfMaxKhz);
     });
     Check([&] {
         const PlanRequest plan = ReadPlanRequest(body);
@@ -93,5 +102,7 @@
         const SimRequest sim = ReadSimRequest(body);
         InRange(sim.timeScale, MinTimeScale, MaxTimeScale);
     });
+    // Either answer is fine; only what it throws is checked.
+    Check([&] { ReadRecordRequest(body); });
     return 0;
 }
